Failures in the setup steps of the directory-index tests are hard to read or go unnoticed. A `big` directory that does not open crashes the lookup, an unusable `bmap` answer gives a bare conversion error or a wrong block, and a failed byte patch passes silently. These cases should fail with a message saying what went wrong, and lookup failures should name the volume.

The helpers around the index tests trust steps that can fail. `LookUpSample` passes the result of `m.root->OpenDir(u"big")` straight into `big` and calls `big->GetIterator` on it. The directory interface returns null from an opening call and keeps the reason in the directory it was called on. A driver regression that stops `big` from opening would therefore dereference null, and the reason held by `m.root` would be lost. `PatchByte` never looks at its stream, so if the image cannot be opened for writing, `seekp` and `put` do nothing and the function returns as if the image were damaged. A test that expects lookups to survive the damage could then pass on an intact image.

`FirstBlockOf` hands the output of debugfs directly to `std::stoull`. If that output is empty, the result is a `std::invalid_argument` whose text says nothing about `bmap` or the path. If the output is `0`, which probably means that the block is not mapped, the present code returns 0, and a patch computed from it lands near the start of the volume rather than in the directory. With the new code both answers raise a `std::runtime_error`; for `/big` and an empty answer its text is `bmap /big 0 gave no block: ""`. An answer of `1234` followed by a newline still gives 1234, because stream extraction skips leading whitespace and stops at the first non-digit much as `std::stoull` does.

I keep an exception in `FirstBlockOf` rather than recording a failure and returning a placeholder. The helper already throws on unreadable output, GoogleTest reports the exception's text, and the test stops before anything is written at a meaningless offset. This needs `<stdexcept>`. In `LookUpSample` a fatal assertion is not possible because the function returns a count, so I use `ADD_FAILURE` with the error code from `m.root` in hexadecimal, then return 0. The failure is already recorded at that point, so a later comparison that happens to accept 0 cannot turn the test green. A `SCOPED_TRACE` with the volume's path covers the whole helper, since a test probably calls it on more than one image and the messages about a name do not say which image was mounted.

`PatchByte` returns void, so `ASSERT_TRUE` fits there. One check after the open is not enough, because the byte sits in the stream's buffer until it is flushed. I close the stream explicitly and check it afterwards, so a failed seek, put or final write is reported with the offset and the path. A fatal assertion in a helper leaves only the helper, but the test is marked as failed all the same.

The lookups and the final check for `not-there` keep their expectations, and a successful patch writes the same byte at the same offset. These are test helpers, so I add no separate test for them. What matters is that the existing index tests still pass on healthy volumes, where none of the new failure branches is taken.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/codec/ext/ext_codec.h"
 #include "testing/ext_driver_mount.h"
@@ -120,10 +121,16 @@
 }
 
 // Looks up every `step`-th name on a fresh mount and answers the number of
-// cached buffers the lookups left (a linear search reads every block).
+// cached buffers the lookups left (a linear search reads every block); 0,
+// with the failure recorded, when the directory does not open.
 std::size_t LookUpSample(const fs::path& volume, const std::vector<std::string>& names, std::size_t step) {
+  SCOPED_TRACE(volume.string());
   ExtMount m(volume);
   std::unique_ptr<i_dir> big(m.root->OpenDir(u"big"));
+  if (!big) {
+    ADD_FAILURE() << "the directory big does not open: 0x" << std::hex << m.root->LastError().GetCode();
+    return 0;
+  }
   for (std::size_t i = 0; i < names.size(); i += step) {
     std::unique_ptr<i_dir::iterator> it(big->GetIterator(Wide(names[i]).c_str()));
     EXPECT_TRUE(it) << names[i] << ": " << std::hex << big->LastError().GetCode();
@@ -134,15 +141,27 @@
   return m.driver->CachedBufferCount();
 }
 
-// The directory's first block, as debugfs maps it.
+// The directory's first block, as debugfs maps it. Throws, and so ends the
+// test, when the answer is no block number or 0: a patch would miss the
+// directory.
 std::uint64_t FirstBlockOf(const fs::path& volume, const std::string& path) {
-  return std::stoull(testkit::Debugfs(volume, "bmap " + path + " 0"));
-}
-
+  const std::string request = "bmap " + path + " 0";
+  const std::string answer = testkit::Debugfs(volume, request);
+  std::istringstream text(answer);
+  std::uint64_t block = 0;
+  if (!(text >> block) || block == 0) throw std::runtime_error(request + " gave no block: \"" + answer + "\"");
+  return block;
+}
+
+// Overwrites one byte of the image; a byte that did not reach the file fails
+// the test, which would otherwise run on an undamaged volume.
 void PatchByte(const fs::path& volume, std::uint64_t offset, std::uint8_t value) {
   std::fstream f(volume, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << volume.string() << " for writing";
   f.seekp(static_cast<std::streamoff>(offset));
   f.put(static_cast<char>(value));
+  f.close();  // writes the buffered byte
+  ASSERT_TRUE(f.good()) << "cannot write the byte at " << offset << " of " << volume.string();
 }
 
 TEST(ExtfsIndex, NamesFoundThroughTheIndexAndAroundAnIndexItCannotUse) {
